A resize that libswscale refuses, such as one with an extreme size ratio, is only detected once a frame is requested. The script loads, the clip reports its new size, and the failure appears at the start of rendering. The refusal depends only on the resize arguments and the clip's format, so the resize call itself should fail, naming the function and both sizes.

The `SwsResize` constructor works out the source window, the target size, the flags and the kernel parameters, then hands them to a `media::ScalerPool`. Nothing there asks whether libswscale can do the conversion. By its declaration, the pool reports a refusal as a `std::runtime_error` from `Scale`, which runs when a picture is converted. `NewSwsResize` receives the script environment but leaves it unnamed, so creating the filter cannot raise a script error of its own. The result is a clip with a valid-looking `VideoInfo` that may be unable to deliver a frame, although everything that decides this is already known in the constructor.

I want to ask libswscale directly, with the same sizes, format, flags and parameters that the pool receives. `sws_getContext` returns null for a conversion it cannot set up, so building one context and freeing it answers the question. The pool offers no such check: its `Take` is private, and calling `Scale` would mean allocating pictures and converting one just to learn whether it works. Guessing the limits from the size ratio and the number of taps would duplicate rules that belong to libswscale and may differ between versions. I call `media::Init` before the check so that a refusal does not also print FFmpeg's own log line; its declaration says that it acts once per process.

Take `BicubicResize` from a 4096x16 clip to 8x4096. The width shrinks by a factor of 512 while the height grows by 256, and I expect libswscale to refuse this, though that still has to be confirmed against the library in use. Today the constructor sets `vi` to 8x4096, builds the pool and returns normally, and the refusal waits for a frame request. With the check, `sws_getContext` returns null and the call raises "BicubicResize: libswscale cannot resize 4096x16 to 8x4096". For an ordinary 640x480 to 320x240 resize, the trial context is created and freed, and the pool is then built with the same arguments as now.

The sizes in the message are those of the source window rather than the whole clip, because the window is what libswscale scales. Throwing from the constructor is safe: the base class and the members already built are destroyed, which releases the child clip. The helper frees its context before returning, and `sws_freeContext` accepts null, so neither outcome leaks. The check costs one extra context per filter at creation and nothing per frame. A conversion can still fail later, for instance when memory runs out, so the error handling on the frame path has to stay.

A test should create a resize that libswscale refuses and expect the error from the call itself, without requesting a frame, with the function name and both sizes in the text. It should choose sizes that the linked libswscale really refuses. A second case should create an accepted resize over a cropped window and compare a frame with the expected bytes, to show that the check does not affect the output.

@@ -14,9 +14,24 @@
 namespace qv::host {
 namespace {
 
+// Whether libswscale can set up this resize at all: it refuses some size ratios, depending on
+// the kernel's width. The context made to find out is freed again.
+bool SwsAccepts(AVPixelFormat format, int src_w, int src_h, int dst_w, int dst_h, int flags,
+                const double* params) {
+  media::Init();  // a refusal is reported by the caller, not in FFmpeg's log
+  SwsContext* context = sws_getContext(src_w, src_h, format, dst_w, dst_h, format, flags, nullptr,
+                                       nullptr, params);
+  const bool accepted = context != nullptr;
+  sws_freeContext(context);
+  return accepted;
+}
+
 class SwsResize final : public GenericVideoFilter {
  public:
-  SwsResize(PClip clip, const ResizeArgs& a) : GenericVideoFilter(std::move(clip)), args_(a) {
+  // Raises an error when libswscale refuses the resize, so that the script's call fails and
+  // not the first frame asked of the clip.
+  SwsResize(PClip clip, const ResizeArgs& a, IScriptEnvironment* env)
+      : GenericVideoFilter(std::move(clip)), args_(a) {
     const VideoInfo& in = child->GetVideoInfo();
     window_ = in;
     window_.width = int(a.src_width);
@@ -40,6 +55,10 @@
       default: break;
     }
     const AVPixelFormat f = media::AvPixelFormatOf(in.pixel_type);
+    if (!SwsAccepts(f, window_.width, window_.height, vi.width, vi.height, flags, params)) {
+      env->ThrowError("%s: libswscale cannot resize %dx%d to %dx%d", a.function, window_.width,
+                      window_.height, vi.width, vi.height);
+    }
     pool_ =
         std::make_unique<media::ScalerPool>(f, window_.width, window_.height, media::Colour{}, f,
                                             vi.width, vi.height, media::Colour{}, flags, params);
@@ -71,8 +90,8 @@
   std::unique_ptr<media::ScalerPool> pool_;
 };
 
-PClip NewSwsResize(PClip clip, const ResizeArgs& a, IScriptEnvironment*) {
-  return new SwsResize(std::move(clip), a);
+PClip NewSwsResize(PClip clip, const ResizeArgs& a, IScriptEnvironment* env) {
+  return new SwsResize(std::move(clip), a, env);
 }
 
 }  // namespace
